In the NVAPI bad-answers test, all seven power entries are identical and only the return codes of two power readings are checked. A reading taken from the wrong entry would pass unnoticed. The test should pin the value and unit of each entry the record holds, and the refusal of each entry past them.

The test scripts seven power entries, each `[1, 0, 1000]`, and then calls `GetPower` for index 3, expecting 1, and for index 4, expecting 0. The results written to `v` and `unit` are never looked at. Even a check on `v` would prove little, because every entry carries the same number. The fan check just above is stronger: its fans run from 1000 upwards, and index 31 must read 1031.

I give the power entries the same treatment. Entry `i` now carries `1000 * (i + 1)` as its third number, which I take to be milliwatts, so the entries stand for 1 W to 7 W. `GetPower` documents unit 0 as watts, so the readings at indices 0 to 3 must be 1, 2, 3 and 4 with unit 0. Checking a value against the present identical entries would be a smaller change, but it could not tell one entry from another.

Suppose `GetPower` answered index 3 from the first entry. Under the present lines it returns 1 and the test passes. Under the new lines `v` is 1 where 4 is expected, so the test fails, and the trace names the index. Similarly, a call that returns 1 without storing anything passes today. It fails once `v` is preset to 0 and `unit` to -1 before each reading, because neither preset is an expected result.

The limit itself stays pinned where it is: index 3 answers and index 4 does not. I also ask for indices 5 and 6, since the script supplies entries there too and they lie past the same limit. The checks use `EXPECT_EQ` and `EXPECT_FLOAT_EQ` rather than an assertion that ends the test, so the performance level and clock checks that follow still run after a power failure. The conversion from the third number to watts probably does not depend on the entry's index, and the new expectations rest on that.

@@ -426,7 +426,9 @@
     std::string fans, pstates, table, power, clocks;
     for (int i = 0; i < 40; ++i) fans += (i ? ", " : "") + std::to_string(1000 + i);
     for (int i = 0; i < 20; ++i) table += (i ? ", " : "") + std::string("[") + std::to_string(i) + ", 900]";
-    for (int i = 0; i < 7; ++i) power += (i ? ", " : "") + std::string("[1, 0, 1000]");
+    // Every power entry has its own value, so that a reading from a wrong entry shows.
+    for (int i = 0; i < 7; ++i)
+        power += (i ? ", " : "") + std::string("[1, 0, ") + std::to_string(1000 * (i + 1)) + "]";
     for (int i = 0; i < 40; ++i) clocks += (i ? ", " : "") + std::string("[0, ") + std::to_string(1000 * (i + 1)) + "]";
     for (int i = 0; i < 15; ++i)
         pstates += (i ? ", " : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "kind": 0, "clocks": [)" + clocks + "]}";
@@ -445,9 +447,20 @@
     EXPECT_EQ(v, 1031.0f);
     EXPECT_EQ(b.nv->GetFanSpeed(a, 32, &v), 0);
     EXPECT_EQ(b.nv->GetFanSpeed(a, 39, &v), 0);
-    int unit;
-    EXPECT_EQ(b.nv->GetPower(a, 3, &v, &unit), 1);
-    EXPECT_EQ(b.nv->GetPower(a, 4, &v, &unit), 0);
+    // The record holds the first four power entries: 1 W to 4 W in their order.
+    int unit = -1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        v = 0;
+        unit = -1;
+        EXPECT_EQ(b.nv->GetPower(a, i, &v, &unit), 1);
+        EXPECT_FLOAT_EQ(v, static_cast<float>(i + 1));
+        EXPECT_EQ(unit, 0);
+    }
+    for (int i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.nv->GetPower(a, i, &v, &unit), 0);
+    }
     a->kind = 0x1050084;
     EXPECT_EQ(b.nv->GetPerformanceLevelCount(a), 12);
     CClockSet set;
